Texte_vers_tel and Numero_vers_tel each spell out for themselves how a digit, "+" or "-" becomes a telephone nibble. The two copies agree today, but nothing keeps them in step, and a correction to one could leave the two parsers storing the same number differently. State that correspondence in one place for both parsers, with no change in what either accepts, rejects or writes.

Both telephone parsers contain the same if/else chain: '0' to '9' give 0 to 9, "+" gives 0xE and "-" gives 0xD. They differ in the last branch. Texte_vers_tel stores 0xF, the empty position, for any other character, whereas Numero_vers_tel returns false. That difference is intended, but it sits at the end of two copies of a table that has to be identical, because both functions fill the same kind of 8-byte number. If someone corrects one chain and forgets the other, the two parsers silently disagree about the bytes.

I put the correspondence in a small file-local function, Quartet_tel, which returns 0xF for a character that has no nibble of its own. Texte_vers_tel can store that result directly, since 0xF is already what it writes there. Numero_vers_tel compares the result with 0xF and returns false. The test is unambiguous because the accepted characters give only 0 to 9, 0xD and 0xE. Reusing Chiffre would not work: it returns 0 for anything that is not a digit, so a letter would look like a real '0'. A bool result with an output parameter would also do, but it would make Texte_vers_tel choose the empty value itself, for no gain.

Take "06a2". Today Texte_vers_tel puts 0, 6, 0xF, 2 in the first four entries of q and 0xF in the other twelve, and with Quartet_tel it gets the same sixteen values. For the same text, Numero_vers_tel returns false today when it reaches "a"; afterwards v is 0xF at that character and the function returns false at the same point. For "+33 6.12" the blank and the dot are skipped before any conversion, and the collected nibbles are 0xE, 3, 3, 6, 1, 2 both before and after.

The order of the checks in Numero_vers_tel matters and stays as it is. Separators are skipped first, so a blank or a dot never reaches Quartet_tel and cannot be mistaken for a refused character. The refusal still comes before the n == 16 check, and both exits leave the function before v is stored in q. In Texte_vers_tel, a text shorter than sixteen characters still goes through Car, whose padding blanks become 0xF as they do now. The right-aligning loop below therefore sees the same trailing empty nibbles. I leave the alignment code of both functions alone, since the shared knowledge I am after is the character table.

No signature changes, so callers such as Numero_telephone.cpp, which tests the result of Numero_vers_tel, need no adjustment. A useful test gives both parsers the same text made of digits, "+" and "-", and expects equal bytes. It should also try "/" and ":", the neighbours of '0' and '9', which must be refused by Numero_vers_tel and read as empty by Texte_vers_tel.

@@ -24,6 +24,15 @@
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   return 0;
+}
+
+// Nibble of one character of a telephone number; 0xF, the empty position, for any character other
+// than a digit, "+" or "-".
+uint8_t Quartet_tel(QChar c) {
+  if (c >= u'0' && c <= u'9') return uint8_t(c.unicode() - u'0');
+  if (c == u'+') return 0xE;
+  if (c == u'-') return 0xD;
+  return 0xF;
 }
 
 // Blanks are trimmed first, then zeros pad on the left; a text already longer than `chiffres` is
@@ -173,17 +182,7 @@
 
 void Texte_vers_tel(const QString& texte, uint8_t* tel) {
   uint8_t q[16];
-  for (int i = 0; i < 16; ++i) {
-    QChar c = Car(texte, i);
-    if (c >= u'0' && c <= u'9')
-      q[i] = uint8_t(c.unicode() - u'0');
-    else if (c == u'+')
-      q[i] = 0xE;
-    else if (c == u'-')
-      q[i] = 0xD;
-    else
-      q[i] = 0xF;
-  }
+  for (int i = 0; i < 16; ++i) q[i] = Quartet_tel(Car(texte, i));
   // Right-aligns by shifting while the last nibble is empty; the count bound ends an all-blank
   // text. "0612" gives F x 12 then 0,6,1,2, i.e. bytes FF ... FF 06 12.
   for (int n = 0; n < 16 && q[15] == 0xF; ++n) {
@@ -198,15 +197,8 @@
   int n = 0;
   for (QChar c : texte) {
     if (c.isSpace() || c == u'.') continue;
-    uint8_t v;
-    if (c >= u'0' && c <= u'9')
-      v = uint8_t(c.unicode() - u'0');
-    else if (c == u'+')
-      v = 0xE;
-    else if (c == u'-')
-      v = 0xD;
-    else
-      return false;
+    const uint8_t v = Quartet_tel(c);
+    if (v == 0xF) return false;
     // Checked before storing, so a 17th character stops the parse with `tel` untouched.
     if (n == 16) return false;
     q[n++] = v;
